The farm content test loads a plant template and a farm scene from JSON but looks at very few of the values they set. A state threshold, a drop setting, a growth stage or the spawner's delay could be lost on loading and the test would still pass. Check the farm's radius, its state settings and its spawner, and the template's stages and parts. Check too that the parts of each spawned plant belong to that plant, and that the watering threshold from the content takes effect. The existing checks must stay, though their suite may be renamed.

The opening comment of this test promises that every registered name is read back from JSON, but the body does not deliver that. Of the farm's own values it compares only FarmRadious and the watered state's dropCount before it unlocks the farm. On a spawned plant it compares MaxHealth, the number of states and the plant that the PlantPointer returns. The other settings are loaded, but no direct check reads them back.

The gap matters because content keys are matched by name, as the comment above kPlant says. A value lost on the way in would most likely leave the component on its default, and the farm would still run, only with the wrong balance. The defaults in the state headers are plausible numbers, for example a cutThreshold of 0.7 and a dropValue of 1, so nothing would look broken at a glance.

Take dropValue as an example. The scene is meant to give 4 and the component's default is 1. If the key were dropped, the watered state would hold 1, and the present lines would still pass at that point, because they look only at dropCount, which is 3. With the new scene test, the comparison of dropValue with 4 fails and names the exact member. The same holds for dropRequiredPlantCount, where the content gives 2 and the default is 3.

I could append all the comparisons to the one existing test, but then a failed ASSERT early on would hide everything after it, and the test would mix reading with playing. I prefer three tests: one for the template, one for the scene and the existing one for unlocking and running. They all need the same loaded content, so the loading moves into a FarmContentTest class derived from FarmTest. The existing test therefore runs under the suite name FarmContentTest, and a command-line filter that spells out the old suite name would have to follow.

The library's lifetime needs care once it is a member. Today it is a local variable in the test body, so it is destroyed before the fixture tears the engine down. ContentLibrary keeps a reference to the World, and the engine owns that world, so TearDown has to reset the library first and only then call FarmTest::TearDown. A unique_ptr suits this, because the world does not exist until FarmTest::SetUp has run. The order of loading stays as it is: template, scene, ResolveReferences, build list, then LoadSceneNow.

For the template I read the object that FindTemplate returns instead of a spawned plant. No plant has been spawned at that point, so no spawning code can have touched the values being compared. The test checks autoWaterDuration, the second stage's threshold and scale range, the animation's playAutomatically flag, and the scaler's target and duration. The second stage is the useful one for numbers, since its threshold of 0.4 differs from the default of 1, whereas a fully grown stage at 1 would look the same with or without its key.

References are compared by identity and not merely for being set. The first stage's graphic must sit on the child named Big and the second stage's on Small, which also pins the order, since the Plant header wants the highest threshold first. If the two stages were swapped, the current count of two states would still be satisfied, while the new comparisons would fail. The lookup goes through Transform::Find, so the children's names now matter to the tests as well, and the comment above kPlant says so.

In the scene test, each number I compare differs from the default in its component's header. The comment above kScene records this, because someone who later tidies a value to the default would weaken the test without noticing. The spawner is reached through the child called Patch. Its delay is compared with 0.1 against a default of 0.05, and its prefab must belong to the very object that FindTemplate gives back. I leave the prefsKey out, because its type is declared in another header that I would have to check first.

The spawned copies deserve more than the present check, which looks at one plant out of six and at one reference. A cloner that fixed up only the first copy, or only the collider's pointer, would pass today. I loop over all six plants, keep the pointer check for each, and add that pivot, graphicAnimation and scaler lie under that plant's own transform. IsChildOf is enough here, because a reference left pointing at the template or at a sibling plant is not below this plant. The running test also starts by confirming that there are no plants before the unlock is reported, so the six that follow really come from that call.

The end of the test stops at the seeded state, so the content's watering threshold is never exercised. The content gives 0.5 there and the component's default is 0.8. With two of six plants watered the ratio is about 0.33, so thresholdPassed must be false. With four of six it is about 0.67, so the flag must be true. A farm that ignored the content and ran on 0.8 would leave the flag false at four plants, so these two points separate the two cases. The present lines give no answer for either input, since they never water a plant.

I deliberately do not assert anything after the third plant. Three of six is exactly 0.5, and whether the comparison counts equality as passing is a detail of the seeded state that this content test should not settle. If the flag is already set at that point, the fourth plant is simply given its full amount once more, as the base fixture's WaterAll does whatever water a plant already has. I also check that the sixth plant is seeded after the fifth, because the farm seeds the remaining plants itself past the threshold.

I stop at the flag and do not step frames until every plant is watered. That would test the timed watering, whose autoWaterDuration the template test already compares, and it would make this test slower and more fragile. Finally, the opening comment has to be toned down. Even with these checks some keys are still not compared one by one, so it should speak of values and references and not of every registered name.

@@ -1,4 +1,6 @@
-// The farm as the level's content writes it: every registered name read back from JSON.
+// The farm as the level's content writes it: values and references read back from JSON, and the
+// farm that runs on them.
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "FarmFixture.h"
@@ -15,7 +17,7 @@
 // object path from the template's root, then a colon and a component type; the path without a
 // type, as for the colliders, names the object itself. Some point at children listed further down,
 // so they can be resolved only once the whole tree exists. Keys must keep their exact spelling,
-// because they are matched by name.
+// because they are matched by name. The tests find the parts by the children's names too.
 const char* kPlant = R"({
   "name": "Carrot",
   "components": [{"type": "Plant", "maxHealth": 6, "autoWaterDuration": 2.5,
@@ -41,7 +43,8 @@
 // One farm with a single patch. The grid of 2 x 1 x 3 gives six plants, and the prefab entry
 // reaches the plant through the template: prefix instead of a path in the scene. The Min and Max
 // children mark the corners of the planting area, and the zero offset range leaves the plants
-// without random shift.
+// without random shift. The state settings, the radius and the delay all differ from the
+// components' defaults, so a key that is not read shows up as a wrong number.
 const char* kScene = R"({"objects": [{
   "name": "Farm",
   "components": [
@@ -71,23 +74,68 @@
        "wateredColor": [1, 1, 1, 1], "seededPosition": [0, -0.1, 0]}],
     "children": [{"name": "Min"}, {"name": "Max", "position": [2, 1, 3]}]}]}]})";
 
-// Uses the fixture for its engine and world alone. BuildFarm is not called, so the fixture's own
-// farm pointers stay null and everything is reached through the loaded scene.
-TEST_F(FarmTest, AFarmLoadsFromContentAndSpawnsWhenUnlocked) {
-    ContentLibrary library(world());
-    library.AddTemplate("Carrot", json::parse(kPlant), "Carrot.json");
-    library.AddScene("farm", json::parse(kScene), "farm.json");
-    // Runs after both the template and the scene are added, because the scene's spawner refers to
-    // the template.
-    library.ResolveReferences();
-    world().SetBuildList(library.MakeBuildList({"farm"}));
-    world().LoadSceneNow(0);
+// Loads the content afresh for each test. BuildFarm is not called, so the base fixture's own farm
+// pointers stay null and everything is reached through the loaded scene.
+class FarmContentTest : public FarmTest {
+public:
+    void SetUp() override {
+        FarmTest::SetUp();
+        library = std::make_unique<ContentLibrary>(world());
+        library->AddTemplate("Carrot", json::parse(kPlant), "Carrot.json");
+        library->AddScene("farm", json::parse(kScene), "farm.json");
+        // Runs after both are added, because the scene's spawner refers to the template.
+        library->ResolveReferences();
+        world().SetBuildList(library->MakeBuildList({"farm"}));
+        world().LoadSceneNow(0);
+        loaded = world().Find("Farm")->GetComponent<Farm>();
+        ASSERT_NE(loaded, nullptr);
+    }
+    void TearDown() override {
+        // The library keeps a reference to the world, so it goes before the engine does.
+        library.reset();
+        FarmTest::TearDown();
+    }
 
-    Farm* loaded = world().Find("Farm")->GetComponent<Farm>();
-    ASSERT_NE(loaded, nullptr);
+    std::unique_ptr<ContentLibrary> library;
+    Farm* loaded = nullptr;
+};
+
+// The template is read in place, before any copy of it is spawned.
+TEST_F(FarmContentTest, TheTemplateHoldsItsStagesAndParts) {
+    GameObject* root = library->FindTemplate("Carrot");
+    auto* plant = root->GetComponent<Plant>();
+    ASSERT_NE(plant, nullptr);
+    EXPECT_FLOAT_EQ(plant->autoWaterDuration, 2.5f);
+    ASSERT_EQ(plant->states.size(), 2u);
+    EXPECT_EQ(plant->states[0].Graphics()->transform(), root->transform()->Find("Big"));
+    EXPECT_EQ(plant->states[1].Graphics()->transform(), root->transform()->Find("Small"));
+    EXPECT_FLOAT_EQ(plant->states[1].HealthThreshold(), 0.4f);
+    EXPECT_FLOAT_EQ(plant->states[1].ScaleRange().x, 0.2f);
+    EXPECT_FLOAT_EQ(plant->states[1].ScaleRange().y, 0.5f);
+    EXPECT_EQ(plant->pivot.Get(), root->transform()->Find("Pivot"));
+    EXPECT_FALSE(plant->graphicAnimation->playAutomatically);
+    EXPECT_FLOAT_EQ(plant->scaler->targetScale.y, 1.2f);
+    EXPECT_FLOAT_EQ(plant->scaler->duration, 0.25f);
+}
+
+TEST_F(FarmContentTest, TheSceneHoldsItsStatesAndSpawner) {
     EXPECT_FLOAT_EQ(loaded->data->FarmRadious, 7.0f);
+    EXPECT_FLOAT_EQ(loaded->farmState_Empty->threshold, 0.75f);
+    EXPECT_FLOAT_EQ(loaded->farmState_Seeded->wateredThreshold, 0.5f);
     auto* wateredState = loaded->farmState_Watered.Get();
+    EXPECT_FLOAT_EQ(wateredState->cutThreshold, 0.6f);
+    EXPECT_EQ(wateredState->dropRequiredPlantCount, 2);
     EXPECT_EQ(wateredState->dropCount, 3);
+    EXPECT_EQ(wateredState->dropValue, 4);
+    EXPECT_FLOAT_EQ(loaded->farmState_Resting->duration, 6.0f);
+    auto* spawner = loaded->transform()->Find("Patch")->GetComponent<PlantSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FLOAT_EQ(spawner->delay, 0.1f);
+    EXPECT_EQ(spawner->prefabs.at(0)->gameObject(), library->FindTemplate("Carrot"));
+}
+
+TEST_F(FarmContentTest, AFarmLoadsFromContentAndSpawnsWhenUnlocked) {
+    EXPECT_TRUE(loaded->Plants().empty());
     // The plants appear within this call: they are counted before another frame runs. The frame
     // after that lets the farm enter its first state.
     loaded->data->unlockableHandler->Unlocker()->ReportUnlocked();
@@ -98,9 +146,14 @@
     Plant* plant = loaded->Plants()[0];
     EXPECT_EQ(plant->MaxHealth(), 6);
     EXPECT_EQ(plant->states.size(), 2u);
-    // The template's pointer named its own plant. In a spawned copy it must lead to that copy and
-    // not back to the template.
-    EXPECT_EQ(plant->colliders->GetComponent<PlantPointer>()->GetPlant(), plant);
+    // The template's references named its own plant and parts. In each spawned copy they must lead
+    // to that copy, not back to the template or across to another plant.
+    for (Plant* copy : loaded->Plants()) {
+        EXPECT_EQ(copy->colliders->GetComponent<PlantPointer>()->GetPlant(), copy);
+        EXPECT_TRUE(copy->pivot->IsChildOf(copy->transform()));
+        EXPECT_TRUE(copy->graphicAnimation->transform()->IsChildOf(copy->transform()));
+        EXPECT_TRUE(copy->scaler->transform()->IsChildOf(copy->transform()));
+    }
     // The patch sums its plants: six with a maximum health of 6 make 36.
     EXPECT_EQ(loaded->Patches()[0]->MaxHealth(), 36);
 
@@ -112,6 +165,14 @@
     // a frame in between.
     loaded->Plants()[4]->SetIsSeeded(true);
     EXPECT_EQ(loaded->CurrentState()->State(), S::seeded);
+    EXPECT_TRUE(loaded->Plants()[5]->IsSeeded());
+
+    // Two watered plants of six are about 0.33, under the content's 0.5. Four are about 0.67, over
+    // it but still under the component's default of 0.8.
+    for (size_t i = 0; i < 2; ++i) loaded->Plants()[i]->Water(plant->MaxHealth());
+    EXPECT_FALSE(loaded->farmState_Seeded->thresholdPassed);
+    for (size_t i = 2; i < 4; ++i) loaded->Plants()[i]->Water(plant->MaxHealth());
+    EXPECT_TRUE(loaded->farmState_Seeded->thresholdPassed);
 }
 
 }  // namespace
